The print run always prints the whole booklet, from coupon 1 to the last. After a jam, a stopped run or a few spoiled coupons, the only way to replace some coupons is to print all of them again. On the paper screen, let the user choose a first and last coupon. Refuse numbers the booklet does not have, and let Esc back out without changing the choice. The paper screen should show what will be printed, and the note after a finished part run should say which coupons it covered. A user who chooses nothing still gets the whole booklet.

The print run builds its choices twice in `printBooklet`. It builds `tried` for the scan line check and `choices` for the job, and both are initialised as `{app.paperKind, *returnCopy, 1, 0}`. The last two values are fixed: the first coupon is always 1, and the last is 0. `RunChoices` documents that 0 as "to the last coupon". So whatever the user answers, this screen can only ever ask for the whole booklet.

The layer below can already do more. `RunChoices` describes `firstCoupon` and `lastCoupon` as a part of the booklet that keeps the due dates of the whole run. That is what a reprint needs, because coupon 13 must show coupon 13's due date and not the start date. The gap is therefore only in the screen: nobody asks the user, so nothing else has to learn about ranges.

The need is easy to see on a real printer. The run can be stopped by a key, and a device keeps what it has already printed. If a 24-payment booklet stops after coupon 12, the user holds twelve good coupons and can only start again from coupon 1. One spoiled coupon costs a full booklet of paper in the same way.

I do not want a fourth question in front of every run. Most runs print everything, and an extra prompt would change the keys people type today. The paper screen already waits in a loop that accepts 1 to 3 and Esc and sounds the error tones for anything else. One more key there, C, leaves the usual sequence as it is, and somebody who never presses C still gets 1 and 0. The cost is that C stops being an error key on that screen, and the screen gains a line.

That line goes on row 16, just below the frame, whose bottom is row 14, so the three paper kinds stay where they are. It reads "Coupons to print: all" until a part is chosen, and then something like "13 to 24". Showing the current choice matters because the paper key that follows leads on to printing, and the user should see what is about to come out. To show it again after the numbers are typed, the screen has to be redrawn, so the drawing moves into its own function, separate from the key loop.

The paper loop currently uses `readKey`. I switch it to `readKeyFolded` so that c works as well as C, as the return-copy question already does for y. The folding turns letters into capitals and leaves digits and Esc alone, so the comparisons with '1', '3' and `keyCode::esc` give the same result as before.

For typing the numbers I considered `console.readLine`. It returns only a string, with nothing in its declaration to tell Esc from an empty line. Esc is the way out of the questions on these screens, so I want it to work here too. A small loop over `readKey` handles digits, Backspace, Enter and Esc, and it can refuse a wrong key straight away with the same tones. The number of digits is limited to the width of the highest number allowed, so `std::stoi` can never be handed a value too large for an `int`.

The range check belongs in that same loop. The first coupon must lie between 1 and `paymentCount`, and the last between the chosen first and `paymentCount`, so a reversed range cannot be entered. A number outside its limits sounds the tones and stays on the screen, where Backspace corrects it. Enter alone takes the usual value, 1 for the first and the count for the last, so pressing Enter twice goes back to the whole booklet. A `paymentCount` below 1 never gets this far, because `printBooklet` turns it away at the start.

Take a booklet of 24 payments where the user presses C. Today the key only sounds the tones, and after a paper key the run is built with 1 and 0. With the new screen, typing 13 and Enter, then Enter alone, leaves `firstCoupon` at 13 and `lastCoupon` at 24, and the paper screen shows "13 to 24". If 30 is typed as the first coupon, Enter sounds the tones and the question stays. A third digit is refused as it is typed, since 24 has two.

When the answers are 1 and the full count, I store `lastCoupon` as 0 and not 24. That makes the choice identical to today's whole run, and it lets one test, whether `lastCoupon` is 0, decide whether a run is a part. A small function turns the choice into text, empty for a whole booklet and "13 to 24" or just "5" for a part. The paper screen and the note afterwards both use it, so they cannot disagree.

Esc in either number question returns to the paper screen with the earlier choice untouched, because both numbers are stored only after both are answered. Esc on the paper screen itself still leads to the main menu. The range lives in a local `RunChoices` and not in `App`, so the next print run starts again with the whole booklet. I think that is the safer default: a part left over from one customer must not shorten the next customer's booklet.

In `printBooklet` a single `choices` now serves both the scan line check and the job. This is more than tidiness. If the check kept its own fixed 1 and 0, it would try the whole booklet, and a coupon outside the chosen part could block a reprint that never includes it. With one object, the run that is tried is the run that is printed. `app.paperKind` is still set in the paper loop, since it remembers the paper of the last run.

The note on the edit screen should also name the part. Otherwise a file holding twelve coupons is announced just like a complete booklet. For a file the note becomes "Coupons printed: 13 to 24; Saved as" and the name. For a printer that gives no place, it is the first half alone. I put the part first because the note is held to 79 columns, so any shortening probably takes the end. The prefix uses 27 columns in this example, so a long path loses room, which I accept for part runs only. Whole runs keep the note they have now, and a job that did not finish still gives none.

Tests should pin that Y followed by 1 prints the same as before, and that C, 13, Enter, Enter, 1 prints coupons 13 to 24 with their own due dates. They should also cover a number above the count, a last below the first, Backspace, and Esc at each number. A single coupon such as 5 to 5 should give "Coupons printed: 5". Any test that compares the whole paper screen has to expect the new line on row 16, which still needs to be checked.

@@ -13,6 +13,14 @@
 namespace kestrano {
 namespace {
 
+// The coupons of a part run, "5 to 8" or "5"; empty for the whole booklet.
+std::string partOfBooklet(const RunChoices& choices) {
+  if (choices.lastCoupon == 0) return {};
+  std::string part = std::to_string(choices.firstCoupon);
+  if (choices.lastCoupon > choices.firstCoupon) part += " to " + std::to_string(choices.lastCoupon);
+  return part;
+}
+
 // Whether every coupon carries "PLEASE RETURN THIS COPY"; empty after Esc.
 std::optional<bool> askReturnCopy(App& app) {
   Console& console = app.console;
@@ -24,8 +32,52 @@
   return key == 'Y';
 }
 
-// The paper now loaded, kept in paperKind; false after Esc.
-bool askPaper(App& app) {
+// A coupon number from `low` to `high`, typed on the row; Enter alone takes
+// `usual`. Empty after Esc.
+std::optional<int> askCoupon(Console& console, int row, const std::string& which, int low,
+                             int high, int usual) {
+  const int left = 16;
+  const size_t mostDigits = std::to_string(high).size();
+  const std::string prompt = which + " coupon (" + std::to_string(low) + " to " +
+                             std::to_string(high) + ", Enter for " + std::to_string(usual) + "): ";
+  std::string digits;
+  for (;;) {
+    console.writeAt(row, left, prompt + digits + " ");  // the blank wipes a digit taken back
+    console.moveTo(row, left + static_cast<int>(prompt.size() + digits.size()));
+    const std::uint8_t key = console.readKey();
+    if (key == keyCode::esc) return std::nullopt;
+    if (key == keyCode::enter) {
+      const int number = digits.empty() ? usual : std::stoi(digits);
+      if (number >= low && number <= high) return number;
+      console.errorTones();
+    } else if (key == keyCode::backspace && !digits.empty()) {
+      digits.pop_back();
+    } else if (key >= '0' && key <= '9' && digits.size() < mostDigits) {
+      digits += static_cast<char>(key);
+    } else {
+      console.errorTones();
+    }
+  }
+}
+
+// The first and the last coupon to print, kept in `choices`; Esc leaves them
+// as they were.
+void askCoupons(App& app, RunChoices& choices) {
+  Console& console = app.console;
+  const int count = app.booklet.paymentCount;
+  console.clearScreen();
+  console.writeAt(9, 32, "COUPONS TO PRINT");
+  const std::optional<int> first = askCoupon(console, 11, "First", 1, count, 1);
+  if (!first) return;
+  const std::optional<int> last = askCoupon(console, 12, "Last", *first, count, count);
+  if (!last) return;
+  const bool whole = *first == 1 && *last == count;
+  choices.firstCoupon = *first;
+  choices.lastCoupon = whole ? 0 : *last;
+}
+
+// The kinds of paper, and below them the coupons that the run prints.
+void drawPaperScreen(App& app, const RunChoices& choices) {
   Console& console = app.console;
   console.clearScreen();
   console.writeAt(9, 31, "FORM TYPE AND SIZE");
@@ -33,14 +85,28 @@
   labelAt(app, 11, 24, "({1}) 9.5 x 11 inch standard paper");
   labelAt(app, 12, 24, "({2}) 9.5 x 3.5 inch blank forms");
   labelAt(app, 13, 24, "({3}) 9.5 x 3.5 inch printed forms");
+  const std::string part = partOfBooklet(choices);
+  labelAt(app, 16, 24, "({C}) Coupons to print: " + (part.empty() ? "all" : part));
+}
+
+// The paper now loaded, kept in paperKind and in `choices`, and after C the
+// coupons to print; false after Esc.
+bool askPaper(App& app, RunChoices& choices) {
+  drawPaperScreen(app, choices);
   for (;;) {
-    const std::uint8_t key = console.readKey();
+    const std::uint8_t key = app.console.readKeyFolded();
     if (key == keyCode::esc) return false;
     if (key >= '1' && key <= '3') {
       app.paperKind = static_cast<PaperKind>(key - '1');
+      choices.paper = app.paperKind;
       return true;
     }
-    console.errorTones();
+    if (key == 'C') {
+      askCoupons(app, choices);
+      drawPaperScreen(app, choices);
+    } else {
+      app.console.errorTones();
+    }
   }
 }
 
@@ -82,9 +148,10 @@
   }
 }
 
-// Where a finished job went, and the coupons that lost their payment code,
-// for the bottom line of the screen that follows (at most 79 columns).
-std::string jobNote(const JobResult& job) {
+// The coupons of a finished part run, where the job went, and the coupons that
+// lost their payment code, for the bottom line of the screen that follows (at
+// most 79 columns).
+std::string jobNote(const JobResult& job, const RunChoices& choices) {
   if (job.end != JobEnd::finished) return {};
   std::string note;
   if (!job.place.file.empty()) {
@@ -97,6 +164,9 @@
     note += std::to_string(job.codesLeftOut) + (job.codesLeftOut == 1 ? " coupon" : " coupons") +
             " without a payment code";
   }
+  if (const std::string part = partOfBooklet(choices); !part.empty()) {
+    note = "Coupons printed: " + part + (note.empty() ? "" : "; " + note);
+  }
   if (const Cp437Text shown = utf8ToCp437(note); shown.status == Cp437Text::Status::ok) {
     note = shown.bytes;
   } else {
@@ -117,11 +187,12 @@
     return {editBooklet};
   }
   const std::optional<bool> returnCopy = askReturnCopy(app);
-  if (!returnCopy || !askPaper(app)) return {mainMenu};
+  RunChoices choices;  // the whole booklet, unless the paper screen is told otherwise
+  if (!returnCopy || !askPaper(app, choices)) return {mainMenu};
+  choices.returnCopy = *returnCopy;
   if (app.scanLine) {
-    const RunChoices tried{app.paperKind, *returnCopy, 1, 0};
     if (const auto refusal =
-            scanLineRefusal(*app.scanLine, app.setup, app.booklet, tried, app.sheets)) {
+            scanLineRefusal(*app.scanLine, app.setup, app.booklet, choices, app.sheets)) {
       showNotPrinted(app, *refusal);
       return {mainMenu};
     }
@@ -134,7 +205,6 @@
   app.console.writeAt(12, 25, "Press any key to stop printing");
   JobResult job;
   try {
-    const RunChoices choices{app.paperKind, *returnCopy, 1, 0};
     app.stopKey.startRun();
     job = printBookletRun(app.printer, app.setup, app.booklet, choices, [&app] {
       return app.stopKey.pressedBeforeCoupon(app.printer.printsAsItGoes());
@@ -144,7 +214,7 @@
     throw;
   }
   dropTypedKeys(app.console);
-  app.statusNote = jobNote(job);
+  app.statusNote = jobNote(job, choices);
   return {editBooklet};
 }
 
